The pairing manager tests run start_sas, but they never look at the answer it returns. A start_sas that reported a rejected SAS as accepted would still pass, although that answer is the user's decision about the pairing. Please have the tests confirm that it answers true for an accepted SAS, and false both for a rejected one and for a manager shut down while the decision is pending.

The contract of start_sas is that it returns true when the user accepts, and that a dropped decision reads as a rejection. The existing test around it calls decide_sas(handle(1), false) and then joins the task through t.finished(). That join shows only that the task ended. The co_awaited value is cast to void and nothing is compared with the decision, so a start_sas that returned true after a rejection would go unnoticed.

The three outcomes each need a check of the bool itself. The session that runs start_sas probably continues or stops on exactly this value, so true for an accepted SAS matters as much as false for a rejected one. Shutdown is a separate case because no decision is sent at all: the sending half is dropped, the waiter reads no value, and start_sas has to turn that into false.

rt::block_on could return the bool directly, but it blocks the test thread, and that thread is the one that has to make the decision. RecordingHost can answer prompts by itself, but only with accept or reject, so it does not cover shutdown. I therefore run start_sas with rt::spawn and deliver its result through a std::promise, which leaves the test thread free to act while the wait is pending. The setup is the same for all three cases, so it goes into the fixture next to stage(). std::future is already available through rt/runtime.hpp, so no new include is needed.

Lifetime needs care. start_sas takes the manager by reference, and a failed ASSERT can end a test while the task is still suspended. The coroutine therefore receives the shared pointer, the RemoteInfo and the promise as parameters of a lambda without captures, so its frame owns them. The test also has to wait for the prompt before it acts, because start_sas runs on the runtime's thread. A decision made too early would find no waiting SAS, and an early shutdown would empty the table before the stage is stored. If start_sas throws, the promise is destroyed without a value and get() throws, so the test fails instead of hanging.

With decide_sas(handle(1), false), the present join succeeds whether start_sas returned false or true; with the new check, answer.get() must be false. With decide_sas(handle(1), true), answer.get() must be true, which also catches a start_sas that always answers false. When shutdown() runs after the first prompt and no decision is made, answer.get() must again be false. I assert nothing about the table or the finished events here, since these cases concern only the value that start_sas returns. The existing test stays as it is, because its checks concern the prompt rather than the answer.

@@ -47,6 +47,21 @@
     return make_invitation(dev, rt.executor(), fixed_cap(1), rt::Clock::now() + std::chrono::seconds(180));
   }
   pm::SasStage stage() { return pm::SasStage{"123456", "ff", "Laptop", 99}; }
+  // Brings joiner 1 to bound and runs start_sas for it. The future receives what start_sas returns.
+  std::future<bool> sas_answer() {
+    EXPECT_TRUE(m->insert(handle(1), rt::TaskHandle{}, PairingRole::joiner, std::nullopt));
+    EXPECT_TRUE(m->bind_joiner(handle(1)));
+    pm::RemoteInfo r;
+    r.sas = "000042";
+    r.static_key.fill(3);
+    std::promise<bool> result;
+    auto future = result.get_future();
+    // Passed as parameters, so that the coroutine frame owns them even if a test returns early.
+    rt::spawn(rt.executor(), [](std::shared_ptr<pm::PairingManager> m, pm::RemoteInfo r, std::promise<bool> result) -> boost::asio::awaitable<void> {
+      result.set_value(co_await pm::start_sas(*m, handle(1), std::move(r)));
+    }(m, std::move(r), std::move(result)), "test sas");
+    return future;
+  }
 };
 
 TEST_F(Manager, InsertListsInOrderAndANewInvitationReturnsThePreviousOne) {
@@ -233,5 +248,26 @@
   rt::block_on(rt, [](rt::TaskHandle t) -> boost::asio::awaitable<void> { (void)co_await t.finished(); }(decided));
 }
 
+TEST_F(Manager, StartSasAnswersTrueWhenTheSasIsAccepted) {
+  auto answer = sas_answer();
+  ASSERT_TRUE(host->wait_prompts(1));
+  ASSERT_TRUE(m->decide_sas(handle(1), true));
+  EXPECT_TRUE(answer.get());
+}
+
+TEST_F(Manager, StartSasAnswersFalseWhenTheSasIsRejected) {
+  auto answer = sas_answer();
+  ASSERT_TRUE(host->wait_prompts(1));
+  ASSERT_TRUE(m->decide_sas(handle(1), false));
+  EXPECT_FALSE(answer.get());
+}
+
+TEST_F(Manager, StartSasAnswersFalseWhenShutdownDropsTheDecision) {
+  auto answer = sas_answer();
+  ASSERT_TRUE(host->wait_prompts(1));
+  m->shutdown();  // the waiter gets no value, which start_sas has to read as a rejection
+  EXPECT_FALSE(answer.get());
+}
+
 }  // namespace
 }  // namespace vantor::pairing::testing
